The document animation tests do not say what an animated point does when the user stops the animation and starts it again. A regression that let a stopped point drift, or made it jump ahead by the length of the pause, would go unnoticed. Please cover that sequence: the point stays where it is while the document is stopped, the first step after a new start does not make up for the pause, and later steps move it again with the settings it had. Also check that a step refused because the figure waits for recomputation leaves the point's position alone.

The test AnAnimatedPointMovesAlongItsSegmentUnlessTheFigureWaits animates a point, makes its last step half a second older and then looks at two outcomes: a step refused while the figure waits for recomputation, and a step that moves the point. Stopping is a different reason for a point to stand still, and that test does not touch it. Stopping and starting again is ordinary use of an animation, so I want the sequence pinned with a point that really has animation settings.

The interesting risk is the pause. The animation record keeps lastStepTime, the engine time of the last step, and a step moves a point according to the time since then. If a new start went straight on from the old lastStepTime, the point would leap by the whole length of the pause. The document's state 1 exists for this: the next step initialises the animated points, and only after it does the state become 2. The restart field of the record says the same thing, namely that the next step only records its time.

To show a leap, the test needs a measurable pause, and sleeping would make it slow and dependent on the machine. The present code already has a better way: it reads the record of the DE_ID_ANIMATION_DATA member, subtracts 500 from lastStepTime and writes the record back. I need that twice more, so I move it into the fixture as ageLastStep and let the existing test call it. It performs the same two messages with the same assertions, so what the existing test checks there is unchanged.

The new test goes through three phases. It starts the document, lets the first step record the time, and takes the position. Then it sets state 0, ages the last step, and expects step() to answer 0, eventCount to stay the same and the x coordinate to stay within 1e-9. Next it sets state 1, takes one step, expects state 2 and again the same x. Finally it ages the last step once more and expects a step that answers 1 and moves the point by more than 0.1.

With numbers: the point sits at x = 0 with speed 2.0 in unit 0, which is cm/s. An aged record of 500 ms is therefore worth about 1 cm of travel. A restart that caught up with the pause would put x near 1 or -1 and fail the 1e-9 comparison clearly, while a correct one leaves it at 0. In the last phase the same 500 ms is meant to count, and a move of about 1 cm is far above the 0.1 threshold.

I do not assert what step() answers for the step that only records the time. The existing test also ignores that answer, and the position and the state are what matter to a user. I compare x rather than the exact array in the new test, because tasks run between the two readings and a recomputation may round differently. The point lies on a segment along the x axis, so x is the coordinate that would show a move.

The last phase queues the document tasks and processes them before the step, as the existing test does before its moving step. A step is refused while the figure waits, so this keeps a pending recomputation from being mistaken for lost settings. That phase matters on its own: without it, a stop that switched off the point's animation would pass the first two phases, since a point that is not animated does not move either.

The refused step in the existing test has a smaller gap of the same kind. It checks that step() answers 0 and that eventCount stays equal to events, but does not look at the point at that moment. Comparing position(point) with before, ahead of queueing the tasks, closes it. Exact equality is right there, because no task runs between the two readings. Everything stays within the tests, and I expect the program to satisfy these checks as it is, since they follow the documented meaning of the states and of restart.

@@ -44,6 +44,14 @@
     }
     int step() { return DEProcessMessage(document, DE_ID_PERFORM_ANIMATION, nullptr); }
     static int notices() { return iftest::windowLog().animationNotices; }
+    // Half a second more has gone by since the animated point's last step.
+    void ageLastStep() {
+        sDEObject* member = membersOf(point, DE_ID_ANIMATION_DATA).at(0);
+        DEAnimationDataInfo data{};
+        ASSERT_EQ(DEProcessMessage(member, DE_ID_GET_ANIMATION_DATA, &data), 1);
+        data.lastStepTime -= 500;
+        ASSERT_EQ(DEProcessMessage(member, DE_ID_SET_ANIMATION_DATA, &data), 1);
+    }
 
     sDEObject* ends[2] = {nullptr, nullptr};
     sDEObject* segment = nullptr;
@@ -127,21 +135,51 @@
     EXPECT_EQ(membersOf(point, DE_ID_ANIMATION_DATA).size(), 1u);
 }
 
-TEST_F(DocumentAnimationTest, AnAnimatedPointMovesAlongItsSegmentUnlessTheFigureWaits) {
+TEST_F(DocumentAnimationTest, AStoppedPointStaysAndDoesNotMakeUpForThePauseWhenStartedAgain) {
     buildPointOnSegment();
     select({point});
     DEAnimationDataInfo set{true, 2.0, 0, false, 0.0, false};
     ASSERT_EQ(DEProcessMessage(document, DE_ID_SET_SELECTION_ANIMATION_DATA, &set), 1);
     ASSERT_EQ(setAnimationState(1), 1);
     step();  // records the time only
+    DEProcessTasks(0);
+    const auto before = position(point);
+
+    // Stopped: time goes by without a step.
+    ASSERT_EQ(setAnimationState(0), 1);
+    ageLastStep();
+    const std::uint64_t events = state->eventCount;
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(state->eventCount, events);
+    DEProcessTasks(0);
+    EXPECT_NEAR(position(point)[0], before[0], 1e-9);
+
+    // Started again: the first step records the time, whatever the pause was.
+    ASSERT_EQ(setAnimationState(1), 1);
+    step();
     ASSERT_EQ(animationState(), 2);
     DEProcessTasks(0);
-    // Half a second has gone by since the last step.
-    sDEObject* member = membersOf(point, DE_ID_ANIMATION_DATA).at(0);
-    DEAnimationDataInfo data{};
-    ASSERT_EQ(DEProcessMessage(member, DE_ID_GET_ANIMATION_DATA, &data), 1);
-    data.lastStepTime -= 500;
-    ASSERT_EQ(DEProcessMessage(member, DE_ID_SET_ANIMATION_DATA, &data), 1);
+    EXPECT_NEAR(position(point)[0], before[0], 1e-9);
+
+    // The point has kept its settings and moves on.
+    ageLastStep();
+    DEProcessMessage(document, DE_ID_QUEUE_DOCUMENT_TASKS, nullptr);
+    DEProcessTasks(0);
+    EXPECT_EQ(step(), 1);
+    DEProcessTasks(0);
+    EXPECT_GT(std::fabs(position(point)[0] - before[0]), 0.1);
+}
+
+TEST_F(DocumentAnimationTest, AnAnimatedPointMovesAlongItsSegmentUnlessTheFigureWaits) {
+    buildPointOnSegment();
+    select({point});
+    DEAnimationDataInfo set{true, 2.0, 0, false, 0.0, false};
+    ASSERT_EQ(DEProcessMessage(document, DE_ID_SET_SELECTION_ANIMATION_DATA, &set), 1);
+    ASSERT_EQ(setAnimationState(1), 1);
+    step();  // records the time only
+    ASSERT_EQ(animationState(), 2);
+    DEProcessTasks(0);
+    ageLastStep();
 
     // The figure waits for recomputation: no step.
     DEUpdateRelationOutputSynchronized(DEGetControllingRelation(ends[0]));
@@ -150,6 +188,7 @@
     const std::uint64_t events = state->eventCount;
     EXPECT_EQ(step(), 0);
     EXPECT_EQ(state->eventCount, events);
+    EXPECT_EQ(position(point), before);
     DEProcessMessage(document, DE_ID_QUEUE_DOCUMENT_TASKS, nullptr);
     DEProcessTasks(0);
     ASSERT_EQ(DECheckPrimitiveSynchronized(point, 1), 1);
